A schedule saved without a title, or with a title made only of spaces, tabs or line breaks, gives the user an alarm alert with nothing to read. The notification arrives, but its text is empty or blank, so the user cannot tell what it is about. When there is no readable title, the alert should say in words how the event stands to its start: that it starts now, how long until it starts, or how long ago it started. This should hold for repeating notifications and for notifications per stored instance. Alerts with a readable title must keep their exact text.

The alert text of a repeating notification comes from a single expression, schedule->title.value_or(""). If the schedule has no title, the fallback is the empty string, and that string goes into alertBody as it is. The notification still has its sound and its "See detail" action, so the user is interrupted and offered a button, but the alert carries no words of its own.

A title that consists only of whitespace has the same effect. The optional holds a value, so value_or returns it, and alertBody becomes a few spaces. For the person looking at the alert, this is no different from an empty body. A check for a missing title alone would therefore solve only half of the problem, and I want to test whether the text has anything to read.

The notifications made per stored instance take a second route. registerLocalNotificationWithAlam passes the result of AlarmManager::alarmNotification straight to scheduleLocalNotification, so whatever body that function produces is what the user gets. It probably uses the instance's title in much the same way, which I still have to check. If it already supplies words for an untitled instance, my change must not overwrite them.

I considered a fixed label such as "Untitled event". It would fill the alert, but it tells the user nothing they can act on. The alarm itself holds a better fact, namely beforeMinutes, the distance between the alert and the start. That value is at hand in both places where a body is settled, and it answers the first question an alarm raises, which is how soon the event begins.

I also considered putting the start's clock time into the text. For a repeating notification the time would have to be read from start, and an event that covers the whole day would probably be announced as beginning at midnight, which reads oddly. The lead time avoids this. It needs no calendar or time zone work, and it is exactly the quantity from which the fire date is computed.

The lead time also stays true when a notification repeats. The platform counts its repeats from the first fire date, as the comment beside fireDate says, so each later firing keeps the same distance from its own occurrence. A text such as "Event starts in 15 minutes" can be fixed once at registration and still fits every repetition. A text with a date in it would be wrong from the second firing on.

The decision goes into one helper, alertBodyOf, which takes the present text and beforeMinutes. If the text has something visible in it, the helper returns it unchanged and does not trim it, so a title with a leading space keeps that space. Otherwise there are three cases. Zero minutes gives "Event starts now", a positive value gives "Event starts in" with a duration, and a negative value gives "Event started", the duration and "ago".

The negative case deserves its own wording. The fire date is the start plus -60.0 times beforeMinutes, so a value of -540 places the alert nine hours after the start. I do not know how often such alarms are stored, but the arithmetic accepts them, and "starts in -540 minutes" would be nonsense. With the sign handled separately, that alert says "Event started 9 hours ago".

The duration is split into days, hours and minutes, and units that are zero are left out. Raw minutes would be simpler, but an alarm set a day ahead would then announce 1440 minutes, which nobody reads at a glance. Each unit has a singular and a plural form, so the text says "1 hour" and not "1 hours". The helpers work in std::int64_t, so taking the absolute value is safe even for the smallest 32-bit number.

Take an untitled schedule on the repeating route with an alarm 90 minutes ahead. Today value_or("") gives an empty alertBody. With the change, 90 splits into 0 days, 1 hour and 30 minutes, and the body becomes "Event starts in 1 hour 30 minutes". For the same alarm on a schedule titled "Dentist", the body is "Dentist" today and remains "Dentist".

A second example is a title of three spaces with an alarm of 1440 minutes. Today the alert body is those three spaces. With the change, hasVisibleText finds no character outside the whitespace set, the duration is exactly 1 day with no hours or minutes left over, and the body reads "Event starts in 1 day". With an alarm of 0 minutes, the same schedule says "Event starts now".

The new sentences go through NSLocalizedString, as "See detail" already does, and the numbers are filled in afterwards. Keeping each whole sentence as a format lets a translation place the duration where its grammar needs it. Until translations exist, the lookup probably returns the English key, which is still readable. If a translation leaves out its placeholder, filledFormat returns it as it stands, so the alert still has words.

On the instance route I apply the helper to the body that alarmNotification has produced, before the notification is scheduled. This way the existing construction stays in charge of everything else in the notification, and a readable body passes through untouched. The alternative of assembling the notification here would duplicate work that both registrars share. The fire time check before it is not affected, because only the text changes.

Tests should pin down both routes. For the repeating one, a schedule with no title should be registered with alarms of 0, 1, 90, 1440 and -540 minutes, and each alertBody compared in full, since these values cover the present, the singular, a mixed duration, a whole day and the past. A whitespace title should give the same sentences as a missing one. For the instance route, one blank and one readable title are enough, and the readable one must come out exactly as stored.

@@ -6,6 +6,9 @@
  * reached through Services. StoreServices forwards to AlarmManager's registration mutex and
  * cancelling, and both managers write the same nids, so a registration by either replaces the
  * other's notifications.
+ *
+ * An alert shows the schedule's title. Where there is no title to read, it says instead how far the
+ * alert is from the event's start, in both ways of registering.
  */
 #include "Library/CalendarLib/AlarmManagerV2.h"
 
@@ -21,7 +24,10 @@
 #include "platform/foundation/Text.h"
 #include "platform/kits/LocalNotifications.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace daymark {
 
@@ -86,6 +92,60 @@
         commonRepeats.push_back(commonRepeat);
     }
     return commonRepeats;
+}
+
+// Whether the text has something to read. Spaces, tabs and line breaks alone do not count.
+bool hasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Puts `text` in place of the first `placeholder` of a localized format. A translation that leaves
+// the placeholder out is returned as it stands.
+std::string filledFormat(std::string format, std::string_view placeholder, const std::string& text)
+{
+    const auto position = format.find(placeholder);
+    if (position != std::string::npos)
+        format.replace(position, placeholder.size(), text);
+    return format;
+}
+
+// An amount of one unit. The singular is a text of its own, and the plural holds "%d" for the
+// number.
+std::string amountText(std::int64_t amount, const std::string& singular, const std::string& plural)
+{
+    if (amount == 1)
+        return singular;
+    return filledFormat(plural, "%d", std::to_string(amount));
+}
+
+// A positive number of minutes in days, hours and minutes, with the units that are zero left out:
+// 90 gives "1 hour 30 minutes" and 1440 gives "1 day".
+std::string durationText(std::int64_t minutes)
+{
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t restMinutes = minutes % kMinutesPerHour;
+
+    std::vector<std::string> parts;
+    if (days != 0)
+        parts.push_back(amountText(days, NSLocalizedString("1 day", ""), NSLocalizedString("%d days", "")));
+    if (hours != 0)
+        parts.push_back(amountText(hours, NSLocalizedString("1 hour", ""), NSLocalizedString("%d hours", "")));
+    if (restMinutes != 0) {
+        parts.push_back(
+            amountText(restMinutes, NSLocalizedString("1 minute", ""), NSLocalizedString("%d minutes", "")));
+    }
+
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 // How the platform should repeat one notification. Interval 0 means that it fires once.
@@ -121,6 +181,22 @@
     }
 }
 
+// The text of an alert that fires `beforeMinutes` before the event's start. A readable title is
+// returned unchanged, surrounding spaces included. Without one the text tells the distance to the
+// start, which is the same for each firing of a repeating notification.
+std::string alertBodyOf(const std::string& title, std::int64_t beforeMinutes)
+{
+    if (hasVisibleText(title))
+        return title;
+    if (beforeMinutes == 0)
+        return NSLocalizedString("Event starts now", "");
+    const std::string duration = durationText(std::abs(beforeMinutes));
+    // A negative value puts the alert after the start.
+    if (beforeMinutes < 0)
+        return filledFormat(NSLocalizedString("Event started %@ ago", ""), "%@", duration);
+    return filledFormat(NSLocalizedString("Event starts in %@", ""), "%@", duration);
+}
+
 }
 
 // Holds references only, so the three objects must outlive this one.
@@ -228,7 +304,9 @@
             // Only the first firing is moved ahead by the alarm's minutes. The platform counts its
             // repeats from this date, so the later firings keep the same distance.
             notification->fireDate = start->dateByAddingTimeInterval(-60.0 * alarm->beforeMinutes);
-            notification->alertBody = schedule->title.value_or("");
+            // That same distance is what the alert tells when the schedule has no readable title, so
+            // the text fits the repeats as well as the first firing.
+            notification->alertBody = alertBodyOf(schedule->title.value_or(""), alarm->beforeMinutes);
             notification->alertAction = NSLocalizedString("See detail", "");
             notification->soundName = UILocalNotificationDefaultSoundName;
             notification->repeatInterval = repeat.interval;
@@ -328,6 +406,8 @@
     }
 }
 
+// Schedules one alarm of one stored instance. The notification is AlarmManager's, except that a
+// body with nothing to read is replaced by the distance to the instance's start.
 void AlarmManagerV2::registerLocalNotificationWithAlam(
     const Alarm& alarm, const ScheduleForRegisterAlarm& instance, unsigned repeatInterval)
 {
@@ -338,8 +418,11 @@
     // interval is given.
     if (!(fireDate > NSDate::date()))
         return;
-    // No all-day alarm time here: every instance counts from its start.
-    m_services.scheduleLocalNotification(AlarmManager::alarmNotification(instance, alarm, fireDate, repeatInterval));
+    // No all-day alarm time here: every instance counts from its start, and so does the text of an
+    // alert without a readable title.
+    const auto notification = AlarmManager::alarmNotification(instance, alarm, fireDate, repeatInterval);
+    notification->alertBody = alertBodyOf(notification->alertBody, alarm.beforeMinutes);
+    m_services.scheduleLocalNotification(notification);
 }
 
 // No value means a repeat type that is not handled, and an empty list means a known type without
